The diagnostic creation tests release what they create by hand, in a loop or a call at the end of each test. When a fatal assertion or an unexpected exception leaves a test early, that release is skipped, so the fixture's rule that nothing may be left behind is broken as well and the real failure is harder to read. The tests also spell out the same conversions and item-0 lookups again and again. Make the created diagnostics get released however the test ends, and cut the repetition, with every existing check and expected value kept.

The creation tests all follow the same pattern. A creator returns a raw `qvsvDiagnosticImpl*`, a few expectations read it, and the last statements hand it to `qvsvDiscardDiagnostic`. Where a test has several diagnostics, it lists them in a range-for loop such as `{extra, meta, handle, withCauses}`. The list has to match the declarations above it, and the compiler does not check that it does.

The weak point is the early exit. `ExtendedFormsAttachExtraMessageMetadataHandleAndCauses` contains an `ASSERT_NE` on the metadata lookup, and a fatal assertion returns from the test body at once. The loop at the bottom then never runs. The same happens if a creator throws unexpectedly, which is possible because catalogue errors propagate from the lookups.

This matters because the shared fixture requires every test to leave no diagnostic, item or host array behind. A skipped release therefore probably shows up as a second failure next to the real one, about leftover objects, and the reader has to work out that it is only a consequence. A test should fail for one reason at a time.

A concrete case: suppose the metadata lookup for key `u"k"` returned null. Under the present lines `extra` and `meta` already exist, the assertion returns, and both stay alive. With scope-bound ownership the same assertion returns, `meta` is released first and `extra` second, and the only failure left is the missing metadata.

So I want a small local owner class whose destructor calls `qvsvDiscardDiagnostic`. I call it `OwnedDiagnostic` and make it non-copyable, because two owners of one pointer would release it twice, and the library aborts the process for that. Releasing a null pointer does nothing, so the destructor needs no test of its own for that case.

The obvious alternative is `std::unique_ptr` with a custom deleter. It does not fit well here. `qvsvReplaceLastDiagnosticArguments` and `qvsvReplaceLastDiagnosticStringArguments` take `qvsvDiagnosticImpl*&`, since the library may null or replace the caller's pointer, and `get()` returns a temporary that cannot bind to that reference. I would need a raw copy beside the smart pointer, which brings back the problem of two variables for one object.

Instead the class converts to `qvsvDiagnosticImpl*&`, referring to its own member. The getters, which take `qvsvDiagnosticImpl* const&`, bind to it just as well, so calls such as `qvsvGetFirstErrorIdentifier(unnamed)` stay exactly as they are written. If a library function changes the pointer, the owner sees the change and its destructor acts on the current value. An implicit conversion is something I would normally avoid, but in a test-only class it keeps the library calls readable, and a comment explains why it yields a reference. The constructor is explicit, so ownership is never taken by accident.

The second kind of repetition is in the reads. `std::u16string(qvsvGetFirstErrorMessage(...))` appears in most of these tests, because comparing the returned `const char16_t*` directly would compare addresses. The handle and stack getters are also always called with index 0. Three short accessors, `message()`, `handles()` and `stackText()`, cover these, and each forwards to the same library function as before. Getters used only once, such as `qvsvGetExtraMessageFromDiagnosticItem`, stay as direct calls, because an accessor would save nothing there.

The values do not move. For the identifier `"A:b"` with the bytes `"caf\xC3\xA9"`, the present expression builds a `std::u16string` from the first message and compares it with `u"caf\u00E9"`. `utf8.message()` builds the same string from the same getter and compares it with the same literal. Likewise `"3, 7,12"` must still give the handles 103, 107 and 112, now read through `diag.handles()`.

The timing of the releases does change slightly. In `ObjectIndicesBecomeHandlesAndTheSlotIsRestored` the diagnostic is released today before the two creations that must throw, and afterwards it lives until the end of the test. I see no dependence on that: those expectations concern the exception types, the callback slot and the cleared `indices()`, and none of them reads `diag`. An extra block just to release it earlier would add noise.

In the call-stack test the order changes too. The frames are popped by the `while` loop at the end, and the diagnostics now go after that loop instead of before it. An item keeps its call stack as a persistent struct array of its own, so it does not refer to the `ScopedFrame` objects, and the order is harmless. I keep the loop, because it pops the innermost frame first, whereas destroying the vector promises no such order.

One raw pointer stays on purpose. `causes` in the extended-forms test is passed to `qvsvCreateDiagnosticWithArguments`, which takes it over and nulls it, and the following line checks exactly that with `EXPECT_EQ(causes, nullptr)`. That transfer is the behaviour under test, so a plain variable shows it best. The receiving diagnostic `withCauses` gets an owner, and its release takes the cause along with it.

The `nested` diagnostic inside the `discover` callback gets the same treatment. It is created while the callback slot is empty, read once, and released when the callback returns. The release then happens just before control goes back to the creator, at effectively the same point as now, since the discard is already the last statement of the function.

No new test cases are needed, since the library's behaviour is not in question and the existing expectations already pin the values. What has to be verified is that all these tests still pass and that the fixture still finds nothing left over, which also confirms that each owner releases exactly once. Temporarily inverting the `ASSERT_NE` would be a quick manual check that an early return now leaves only that one failure.

@@ -79,33 +79,53 @@
   EXPECT_EQ(qvsvGetMessageFromMessageIDAsStdString(copy, true), "first 40, second n?");
 }
 
+// Owns the diagnostic that a creator returned and releases it at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+class OwnedDiagnostic {
+ public:
+  explicit OwnedDiagnostic(qvsvDiagnosticImpl* diag) : diag_(diag) {}
+  ~OwnedDiagnostic() { qvsvDiscardDiagnostic(diag_); }
+  OwnedDiagnostic(const OwnedDiagnostic&) = delete;
+  OwnedDiagnostic& operator=(const OwnedDiagnostic&) = delete;
+
+  // The library takes the caller's pointer by reference and may null or replace it, so the
+  // conversion gives the owned pointer itself and not a copy.
+  operator qvsvDiagnosticImpl*&() { return diag_; }
+
+  // The message, the object handles and the call-stack text of item 0.
+  std::u16string message() const { return qvsvGetFirstErrorMessage(diag_); }
+  std::vector<double> handles() const { return qvsvGetHandlesFromDiagnosticItem(diag_, 0); }
+  std::string stackText() const { return qvsvGetTStackFromDiagnostic(diag_, 0); }
+
+ private:
+  qvsvDiagnosticImpl* diag_;
+};
+
 class DiagnosticCreation : public DiagnosticsTest {};
 
 TEST_F(DiagnosticCreation, NullAndEmptyIdentifiersAndMessages) {
   // A null identifier falls back to TLStyleMsgId, while an empty one falls back to UNDEFINED_ID.
-  qvsvDiagnosticImpl* unnamed = qvsvCreateDiagnosticFromIdAndMsg(nullptr, "text");
+  OwnedDiagnostic unnamed(qvsvCreateDiagnosticFromIdAndMsg(nullptr, "text"));
   EXPECT_STREQ(qvsvGetFirstErrorIdentifier(unnamed), "QV_SERVICES:utils:TLStyleMsgId");
-  qvsvDiagnosticImpl* empty = qvsvCreateDiagnosticFromIdAndMsg("", "text");
+  OwnedDiagnostic empty(qvsvCreateDiagnosticFromIdAndMsg("", "text"));
   EXPECT_STREQ(qvsvGetFirstErrorIdentifier(empty), "QV_SERVICES:utils:UNDEFINED_ID");
   // A null message is stored as an empty text.
-  qvsvDiagnosticImpl* silent = qvsvCreateDiagnosticFromIdAndMsg("A:b", static_cast<const char*>(nullptr));
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(silent)), u"");
+  OwnedDiagnostic silent(qvsvCreateDiagnosticFromIdAndMsg("A:b", static_cast<const char*>(nullptr)));
+  EXPECT_EQ(silent.message(), u"");
   // The narrow message is decoded as UTF-8, so the two bytes C3 A9 become the one wide character
   // U+00E9.
-  qvsvDiagnosticImpl* utf8 = qvsvCreateDiagnosticFromIdAndMsg("A:b", "caf\xC3\xA9");
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(utf8)), u"caf\u00E9");
-  for (qvsvDiagnosticImpl* d : {unnamed, empty, silent, utf8}) qvsvDiscardDiagnostic(d);
+  OwnedDiagnostic utf8(qvsvCreateDiagnosticFromIdAndMsg("A:b", "caf\xC3\xA9"));
+  EXPECT_EQ(utf8.message(), u"caf\u00E9");
 }
 
 TEST_F(DiagnosticCreation, FromMessageIdFormatsTheTextAndKeepsTheArguments) {
-  qvsvDiagnosticImpl* diag = qvsvCreateDiagnosticFromMessageID(
-      BaseMsgID("QVSV_TEST:extra", "Pair", {std::int64_t{-12}, std::string("caf\xC3\xA9")}));
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(diag)), u"first -12, second caf\u00E9");
+  OwnedDiagnostic diag(qvsvCreateDiagnosticFromMessageID(
+      BaseMsgID("QVSV_TEST:extra", "Pair", {std::int64_t{-12}, std::string("caf\xC3\xA9")})));
+  EXPECT_EQ(diag.message(), u"first -12, second caf\u00E9");
   // The narrow text argument is stored as a wide string, while the int64 is kept as it is.
   EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(diag), (qvsvArgumentVector{std::int64_t{-12}, std::u16string(u"caf\u00E9")}))
       << "text arguments read back as wide strings";
   EXPECT_EQ(qvsvGetNumbArgumentsFromLastDiagnostic(diag), 2);
-  qvsvDiscardDiagnostic(diag);
 }
 
 // The object-discovery callback turns object indices into handles.
@@ -127,21 +147,19 @@
     EXPECT_EQ(qvsvGetGlobalQVObjectDiscoveryCallback(), nullptr);
     // The nested creation gets no handles from "9", because the slot is empty while the callback
     // runs.
-    qvsvDiagnosticImpl* nested = qvsvCreateDiagnostic(id, "9");
-    EXPECT_EQ(qvsvGetHandlesFromDiagnosticItem(nested, 0).size(), 0u);
-    qvsvDiscardDiagnostic(nested);
+    OwnedDiagnostic nested(qvsvCreateDiagnostic(id, "9"));
+    EXPECT_EQ(nested.handles().size(), 0u);
   }
 };
 
 TEST_F(ObjectDiscovery, ObjectIndicesBecomeHandlesAndTheSlotIsRestored) {
   qvsvSetGlobalQVObjectDiscoveryCallback(&discover);
-  qvsvDiagnosticImpl* diag = qvsvCreateDiagnostic(BaseMsgID("QVSV_TEST:extra", "Plain"), "3, 7,12");
+  OwnedDiagnostic diag(qvsvCreateDiagnostic(BaseMsgID("QVSV_TEST:extra", "Plain"), "3, 7,12"));
   EXPECT_EQ(indices(), (std::vector<int>{3, 7, 12}));
-  EXPECT_EQ(qvsvGetHandlesFromDiagnosticItem(diag, 0), (std::vector<double>{103, 107, 112}));
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(diag)), u"plain text [objects]");
+  EXPECT_EQ(diag.handles(), (std::vector<double>{103, 107, 112}));
+  EXPECT_EQ(diag.message(), u"plain text [objects]");
   // After creation returns, the slot holds the callback again.
   EXPECT_EQ(qvsvGetGlobalQVObjectDiscoveryCallback(), &discover);
-  qvsvDiscardDiagnostic(diag);
   indices().clear();
   // An object string that is not numbers throws and restores the slot.
   EXPECT_THROW(qvsvCreateDiagnostic(BaseMsgID("QVSV_TEST:extra", "Plain"), "1,x"), std::invalid_argument);
@@ -153,45 +171,43 @@
 TEST_F(DiagnosticCreation, ExtendedFormsAttachExtraMessageMetadataHandleAndCauses) {
   const BaseMsgID plain("QVSV_TEST:extra", "Plain");
   // The extra message is kept apart from the catalog text and is read back from item 0.
-  qvsvDiagnosticImpl* extra = qvsvCreateDiagnosticEx(u"more", plain);
+  OwnedDiagnostic extra(qvsvCreateDiagnosticEx(u"more", plain));
   EXPECT_EQ(std::u16string(qvsvGetExtraMessageFromDiagnosticItem(extra, 0)), u"more");
   const qvsvMetaDataMap metadata{{u"k", std::int64_t{1}}};
-  qvsvDiagnosticImpl* meta = qvsvCreateDiagnosticEx(plain, metadata);
+  OwnedDiagnostic meta(qvsvCreateDiagnosticEx(plain, metadata));
   ASSERT_NE(qvsv::GetMetaDataFromLastDiagnostic(meta, u"k"), nullptr);
   // The handle-taking form gives item 0 exactly one handle, 42.
-  qvsvDiagnosticImpl* handle = qvsvCreateDiagnosticEx(42.0, plain, metadata);
-  EXPECT_EQ(qvsvGetHandlesFromDiagnosticItem(handle, 0), std::vector<double>{42.0});
+  OwnedDiagnostic handle(qvsvCreateDiagnosticEx(42.0, plain, metadata));
+  EXPECT_EQ(handle.handles(), std::vector<double>{42.0});
   qvsvDiagnosticImpl* causes = make("Cause:x");
   // The causes are taken over by the new diagnostic, and the caller's pointer is set to null.
-  qvsvDiagnosticImpl* withCauses = qvsvCreateDiagnosticWithArguments(plain, causes);
+  OwnedDiagnostic withCauses(qvsvCreateDiagnosticWithArguments(plain, causes));
   EXPECT_EQ(causes, nullptr);
   EXPECT_EQ(ids(qvsvGetCauseFromDiagnosticItem(withCauses, 0)), std::vector<std::string>{"Cause:x"});
-  for (qvsvDiagnosticImpl* d : {extra, meta, handle, withCauses}) qvsvDiscardDiagnostic(d);
 }
 
 TEST_F(DiagnosticCreation, ReplacingArgumentsRendersTheMessageAgain) {
-  qvsvDiagnosticImpl* diag =
-      qvsvCreateDiagnosticFromMessageID(BaseMsgID("QVSV_TEST:extra", "Pair", {std::int64_t{1}, std::int64_t{2}}));
+  OwnedDiagnostic diag(
+      qvsvCreateDiagnosticFromMessageID(BaseMsgID("QVSV_TEST:extra", "Pair", {std::int64_t{1}, std::int64_t{2}})));
   // Replacing the arguments formats the catalog text again, and text arguments of either width are
   // accepted.
   qvsvReplaceLastDiagnosticArguments(diag, {std::u16string(u"a"), std::string("b")});
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(diag)), u"first a, second b");
+  EXPECT_EQ(diag.message(), u"first a, second b");
   EXPECT_EQ(qvsvGetNumbArgumentsFromLastDiagnostic(diag), 2);
 
-  qvsvDiagnosticImpl* named = qvsvCreateDiagnosticFromIdAndMsg("QVSV_TEST:extra:Named", "unrendered");
+  OwnedDiagnostic named(qvsvCreateDiagnosticFromIdAndMsg("QVSV_TEST:extra:Named", "unrendered"));
   // The arguments are named; "who" sorts before "whom", so the stored values are Ann then Bob,
   // whatever order they are given in.
   qvsvReplaceLastDiagnosticStringArguments(named, {{u"whom", u"Bob"}, {u"who", u"Ann"}});
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(named)), u"Ann met Bob");
+  EXPECT_EQ(named.message(), u"Ann met Bob");
   EXPECT_EQ(qvsvGetArgumentsFromLastDiagnostic(named), (qvsvArgumentVector{std::u16string(u"Ann"), std::u16string(u"Bob")}))
       << "values stored in name order";
 
-  qvsvDiagnosticImpl* adHoc = qvsvCreateDiagnosticFromIdAndMsg("Not:catalogued", "kept");
+  OwnedDiagnostic adHoc(qvsvCreateDiagnosticFromIdAndMsg("Not:catalogued", "kept"));
   // An identifier that is not in any catalog has no text to format again, so its message stays as
   // it was.
   qvsvReplaceLastDiagnosticArguments(adHoc, {std::int64_t{5}});
-  EXPECT_EQ(std::u16string(qvsvGetFirstErrorMessage(adHoc)), u"kept");
-  for (qvsvDiagnosticImpl* d : {diag, named, adHoc}) qvsvDiscardDiagnostic(d);
+  EXPECT_EQ(adHoc.message(), u"kept");
 }
 
 // The host call stack is attached while the hook asks for it.
@@ -208,11 +224,11 @@
   std::vector<std::unique_ptr<tessel::ScopedFrame>> frames;
   // Twenty-five frames whose line numbers run from 0 to 24; the last one pushed is the innermost.
   for (int i = 0; i < 25; ++i) frames.push_back(std::make_unique<tessel::ScopedFrame>("f.m", "fn", i));
-  qvsvDiagnosticImpl* off = make("A:b");
-  EXPECT_EQ(qvsvGetTStackFromDiagnostic(off, 0), "");
+  OwnedDiagnostic off(make("A:b"));
+  EXPECT_EQ(off.stackText(), "");
   QvTestingHook::setHookValue("QVSV_POPULATE_TSTACK", 1);
-  qvsvDiagnosticImpl* on = make("A:b");
-  const std::string text = qvsvGetTStackFromDiagnostic(on, 0);
+  OwnedDiagnostic on(make("A:b"));
+  const std::string text = on.stackText();
   // Twenty lines for frames 24 down to 5; the outermost frames 0 to 4 are left out of the text.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   EXPECT_EQ(text.substr(0, 20) + "..." + text.substr(text.size() - 9), "f.m>fn:24\nf.m>fn:23\n...f.m>fn:5\n")
@@ -224,9 +240,8 @@
   // The skip setting wins over the hook, so the stack text comes back empty even though the hook
   // is still set.
   qvsvSetSkipDetailedStackDiagnostics(true);
-  qvsvDiagnosticImpl* skipped = make("A:b");
-  EXPECT_EQ(qvsvGetTStackFromDiagnostic(skipped, 0), "");
-  for (qvsvDiagnosticImpl* d : {off, on, skipped}) qvsvDiscardDiagnostic(d);
+  OwnedDiagnostic skipped(make("A:b"));
+  EXPECT_EQ(skipped.stackText(), "");
   while (!frames.empty()) frames.pop_back();
 }
 
